The display format tests run only in a Brazilian Portuguese session, yet the formatter promises the separators and the day and month names of whichever language the session uses. A formatter with Brazilian punctuation built in would pass today. Please cover an English session too, for numbers, dates and field values, including what must not vary with the language, such as day-first dates. Also check that changing the language mid-run takes effect in both directions. In Brazilian Portuguese, cover weekday names, and points and commas inside quoted text. All existing checks must stay.

The class sets the default locale once, in initTestCase(), to Brazilian Portuguese. Its comment says that every expected string uses "." to group thousands and "," for decimals. That makes the tables easy to read, but it means the tests only ever see one language. The header promises more than that: numbers take the decimal and group separators of the default QLocale, and dates take its day and month names.

The gap is easy to show with one value. For 1234.5 and the format "#,0.00;-#,0.00", the Brazilian result is "1.234,50", and that is the only form the current setup can ask for. If formatNumber had "." and "," written into it instead of asking the locale, the Brazilian tables could not notice. In an English session the same call has to give "1,234.50", and a formatter with fixed separators would fail there. That second expectation is what I want to add.

I consider adding a locale column to the existing tables first. It would touch every row, and most of those rows are about rounding, sections and padding, where the language is irrelevant. Qt Test's global data could also run each function once per locale, but every row has only one expected string, so I would have to translate the separators inside the test. That would copy part of the formatter's work into its own check, and a shared mistake could then go unnoticed.

So I prefer separate, short English tables beside the Brazilian ones: numbersInEnglish, datesInEnglish and valuesInEnglish. Each table uses the same column names as its Brazilian counterpart, which lets the English test function switch the locale and then call numbers(), dates() or values(). The fetch and the comparison stay in one place, and a row reads the same in both languages.

Calling one test function from another is safe here. QFETCH reads the current row of whichever table is running. When QCOMPARE fails, it records the failure and returns from numbers(), and numbersInEnglish() has nothing left to do after that call. No failure is hidden, and no later statement depends on the comparison having passed.

Switching the locale raises the question of restoring it. QLocale::setDefault changes the state of the whole process, so with the present initTestCase() the first English function would leave English in force for the tables after it. I replace that slot with init(), which Qt Test runs before every test function and before every data row. Each row then starts in Brazilian Portuguese, whatever the previous one did.

Restoring at the end of each function that switches to English would be weaker, because a failed QCOMPARE in that function's own body returns early and could skip the restoring statement. With init() the order of the slots does not matter, and a failure in one language cannot cause misleading failures in the other. The cost is one extra setDefault call per row, which is negligible. The comment above the slot has to change with it, since the locale is now set before every row and the Brazilian expectations belong to the three original tables.

For English numbers I choose rows where a separator or its absence is visible. The value 1234567.891 needs two group separators, and 999999.999 with "###,##0.00" carries into a new group as "1,000,000.00". With "#.##", 0.5 prints as ".5", so the decimal point stands at the very start. The negative section in parentheses and the "Total:,0" prefix show that sections and literals are unaffected. The empty format gives "1234.5", with an English point and no grouping. I leave out a second copy of the padding rows, because they print no separator.

Dates need the opposite care, because some things must change with the language and some must not. Names change: 7 March 2026 with "dddd d mmmm yyyy" gives "Saturday 7 March 2026", and 20 November with "ddd d mmm" gives "Fri 20 Nov". The order of the fields does not change, so "dd/mm/yyyy hh:nn" still gives "07/03/2026 09:05", although an American reader would put the month first. The header also defines "t" as hh:nn, so it stays "21:30" and does not become the locale's own 12-hour short time.

The same distinction applies to formatValue. Without a format, the header describes a date as dd/mm/yyyy, with no mention of the language, so the English table expects "07/03/2026". A double without a format does follow the locale, so 2.5 prints as "2.5" there. Numeric text is worth a row as well: "1234.5" is read with a dot as its decimal point and then printed through the format as "1,234.50".

Two small gaps belong in the Brazilian tables, because they also concern what comes from the locale. The row "month name with literal" checks "março", but weekday names are a separate lookup, so I add "sábado" and "sexta-feira" with "dddd". I use only the full names in Portuguese, since the abbreviated ones may carry a trailing dot or not depending on the locale data that ships with Qt. In English the short forms "Fri" and "Nov" are stable enough to compare literally.

The other gap is punctuation inside quotes. The row "semicolon quoted" checks that a quoted ";" does not split the format, but a quoted "." or "," could still be mistaken for a separator. With "0.0 'a.b,c'" and 2.5, the expected result in Brazilian Portuguese is "2,5 a.b,c": the pattern's own point becomes a comma, and the quoted text is copied. I put this row in the Brazilian table because in English a wrongly translated point would look the same as a copied one. The quoted comma comes after the decimal point, so grouping does not enter into it.

Finally, the tables never change the language within a single test function, so I add languageSwitch(). It prints 1234.5 and a March date in Portuguese, switches to English and prints both again, and then returns to Portuguese for the number. The expected strings are "1.234,50" and "7 março", then "1,234.50" and "7 March", then "1.234,50" once more. This would catch a formatter that remembers the first locale it meets, and the last step catches one that adopts a change only once.

All these expectations come from the documented contract of the formatter or from rows that already hold, so I expect them to pass with the formatter unchanged. The expected "março" in languageSwitch() goes through QString::fromUtf8, so that the accented letter is decoded explicitly as UTF-8. The comment at the top of the file also has to mention both languages, because it currently describes Brazilian separators alone.

@@ -1,5 +1,5 @@
-// Display formats of numbers and dates, printed with Brazilian separators
-// (the default locale of a Portuguese session).
+// Display formats of numbers and dates, printed in the language of the session:
+// with Brazilian separators and names, and again with English ones.
 
 #include "platform/report/DisplayFormat.h"
 
@@ -12,16 +12,27 @@
 class TestDisplayFormat : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    // Sets the default locale to Brazilian Portuguese before any row runs, so every expected
-    // string uses "." to group thousands and "," for decimals; each formatting call depends on
-    // this setting.
-    void initTestCase() { QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil)); }
+    // Sets the default locale to Brazilian Portuguese before every row, so a test that switched
+    // to English leaves nothing behind. The numbers, dates and values tables therefore expect "."
+    // to group thousands and "," for decimals.
+    void init() { useBrazilian(); }
     void numbers_data();
     void numbers();
+    void numbersInEnglish_data();
+    void numbersInEnglish();
     void dates_data();
     void dates();
+    void datesInEnglish_data();
+    void datesInEnglish();
     void values_data();
     void values();
+    void valuesInEnglish_data();
+    void valuesInEnglish();
+    void languageSwitch();
+
+private:
+    static void useBrazilian() { QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil)); }
+    static void useEnglish() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
 };
 
 void TestDisplayFormat::numbers_data()
@@ -79,6 +90,8 @@
     QTest::newRow("zero section") << "#,0.00;(#,0.00);zero" << 0.0 << "zero";
     // A semicolon inside single quotes is literal text, not a section separator.
     QTest::newRow("semicolon quoted") << "0 'a;b'" << 1.0 << "1 a;b";
+    // Only the pattern's own "." becomes the locale's separator; quoted punctuation is copied.
+    QTest::newRow("separators quoted") << "0.0 'a.b,c'" << 2.5 << "2,5 a.b,c";
     // An empty format uses the general form: no grouping, only the decimals the value needs, and
     // none for a whole number.
     QTest::newRow("general") << "" << 1234.5 << "1234,5";
@@ -91,6 +104,31 @@
     QFETCH(double, value);
     QFETCH(QString, expected);
     QCOMPARE(formatNumber(value, format), expected);
+}
+
+void TestDisplayFormat::numbersInEnglish_data()
+{
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("expected");
+
+    // The format is written the same way in every language; only the printed separators change.
+    const QString money = QStringLiteral("#,0.00;-#,0.00");
+    QTest::newRow("money thousands") << money << 1234.5 << "1,234.50";
+    QTest::newRow("money millions") << money << 1234567.891 << "1,234,567.89";
+    QTest::newRow("money negative rounding") << money << -1234.565 << "-1,234.57";
+    QTest::newRow("grouped carry into new group") << "###,##0.00" << 999999.999 << "1,000,000.00";
+    QTest::newRow("no integer zero") << "#.##" << 0.5 << ".5";
+    QTest::newRow("prefix literal") << "Total:,0" << 1234.0 << "Total:1,234";
+    QTest::newRow("own negative section") << "#,0.00;(#,0.00);zero" << -1234.5 << "(1,234.50)";
+    // The general form does not group thousands in English either.
+    QTest::newRow("general") << "" << 1234.5 << "1234.5";
+}
+
+void TestDisplayFormat::numbersInEnglish()
+{
+    useEnglish();
+    numbers();
 }
 
 void TestDisplayFormat::dates_data()
@@ -108,6 +146,9 @@
     QTest::newRow("m after hour is minutes") << "hh:mm" << morning << "09:05";
     QTest::newRow("seconds and millis") << "hh:nn:ss.zzz" << morning << "09:05:04.012";
     QTest::newRow("month name with literal") << "dd 'de' mmmm" << morning << "07 de março";
+    // Day names come from the locale too: the first date is a Saturday, the second a Friday.
+    QTest::newRow("day name") << "dddd" << morning << "sábado";
+    QTest::newRow("day name with date") << "dddd dd/mm" << evening << "sexta-feira 20/11";
     QTest::newRow("iso order") << "yyyy-mm-dd" << morning << "2026-03-07";
     // The 12-hour "h" turns 21 into an unpadded 9, and the am/pm marker follows the lower case
     // used in the format.
@@ -123,6 +164,28 @@
     QFETCH(QDateTime, value);
     QFETCH(QString, expected);
     QCOMPARE(formatDateTime(value, format), expected);
+}
+
+void TestDisplayFormat::datesInEnglish_data()
+{
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<QDateTime>("value");
+    QTest::addColumn<QString>("expected");
+
+    const QDateTime morning(QDate(2026, 3, 7), QTime(9, 5, 4));
+    const QDateTime evening(QDate(2026, 11, 20), QTime(21, 30, 0));
+    QTest::newRow("long names") << "dddd d mmmm yyyy" << morning << "Saturday 7 March 2026";
+    QTest::newRow("short names") << "ddd d mmm" << evening << "Fri 20 Nov";
+    // The order of day and month is the format's, not the locale's.
+    QTest::newRow("issue stamp") << "dd/mm/yyyy hh:nn" << morning << "07/03/2026 09:05";
+    // "t" means hh:nn in every language, although the locale's own short time has 12 hours.
+    QTest::newRow("short time") << "t" << evening << "21:30";
+}
+
+void TestDisplayFormat::datesInEnglish()
+{
+    useEnglish();
+    dates();
 }
 
 void TestDisplayFormat::values_data()
@@ -165,5 +228,44 @@
     QCOMPARE(formatValue(value, format), expected);
 }
 
+void TestDisplayFormat::valuesInEnglish_data()
+{
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<QString>("expected");
+
+    // A date without a format keeps the day first in English too.
+    QTest::newRow("date") << QVariant(QDate(2026, 3, 7)) << ""
+                          << "07/03/2026";
+    QTest::newRow("date time formatted") << QVariant(QDateTime(QDate(2026, 3, 7), QTime(9, 5, 4))) << "d mmmm yyyy"
+                                         << "7 March 2026";
+    QTest::newRow("numeric text formatted") << QVariant(QStringLiteral("1234.5")) << "#,0.00;-#,0.00"
+                                            << "1,234.50";
+    QTest::newRow("double") << QVariant(2.5) << ""
+                            << "2.5";
+}
+
+void TestDisplayFormat::valuesInEnglish()
+{
+    useEnglish();
+    values();
+}
+
+// A change of the session's language shows in the very next call, in both directions.
+void TestDisplayFormat::languageSwitch()
+{
+    const QString money = QStringLiteral("#,0.00");
+    const QString day = QStringLiteral("d mmmm");
+    const QDateTime march(QDate(2026, 3, 7), QTime(9, 5, 4));
+
+    QCOMPARE(formatNumber(1234.5, money), QStringLiteral("1.234,50"));
+    QCOMPARE(formatDateTime(march, day), QString::fromUtf8("7 março"));
+    useEnglish();
+    QCOMPARE(formatNumber(1234.5, money), QStringLiteral("1,234.50"));
+    QCOMPARE(formatDateTime(march, day), QStringLiteral("7 March"));
+    useBrazilian();
+    QCOMPARE(formatNumber(1234.5, money), QStringLiteral("1.234,50"));
+}
+
 QTEST_GUILESS_MAIN(TestDisplayFormat)
 #include "tst_DisplayFormat.moc"
